The combat round test checks what an attack does to Elf's hit points, but it never looks at the other two characters. Damage that also landed on Zork or Bob would go unnoticed, and so would Elf's hit points changing again when the DM goes on to the next round or ends combat. Please have the test check, on every copy, that the attack changes the hit points of its target alone, and that all three characters keep those values through the second round and the end of combat. A failure should say which copy, character and step is wrong.

The attack step computes `elfAfter` from the report: `elfHP` minus the damage on a hit, or `elfHP` itself on a miss. It then compares that value with `HitPoints(*p, "Elf")` on every copy. `HitPoints` goes through the `char` lines of a dump and answers field 4 of the one line whose name matches. The dump holds every character, but only one name is ever asked for here, so what the attack does to anybody else is never examined.

The second gap is time. The comparison happens once, straight after the attack. The checks around the second round cover the caption, the list and the map, and the final ones cover the rolls, the map and the error log. Each copy keeps its own registry and handles the round messages itself, so a later step could apply the damage again on one copy, and these checks would not notice.

An example shows both gaps. Suppose Elf has 12 hit points, Zork has 20, and the report says 5 damage. Today a copy passes with Elf at 7 and Zork at 15, because only the 7 is compared. It also passes if Elf drops from 7 to 2 when the next round begins. With the wider check, the first case fails on Zork, where 20 is expected and 15 is held, and the second fails on Elf after the next round, where 7 is expected and 2 is held.

I want one reading that gives a copy's hit points for all characters as a map from name to value, and `HitPoints` can then simply look a name up in it. That keeps a single place that knows which fields of a `char` line matter, and the existing Elf comparisons stay as they are. Names are safe as keys because the three characters are called Bob, Zork and Elf, and the fixture already keys their GUIDs by name.

For the expected values, I compare each copy with its own reading from just before the attack, rather than holding all copies to the DM's numbers. Existing checks already require Elf to agree everywhere. For Bob and Zork, the question is whether the attack changed them, and a copy's own earlier reading answers it directly. Comparing across copies would add a claim about how the characters are set up at the start, and that is a separate matter. Once the report is known, the expected value for Elf becomes `elfAfter`, and the same expectation then serves for every later step.

The moment of the first reading matters. By then the move has been settled, and `Settle` waits until every other copy has handled all that player 2 sent before, so nothing of Zork's preparation is still on its way. I also require three characters in that reading, because if Bob or Zork were missing from it, the later comparison would have no value to hold them to. Elf must still be at `elfHP` there as well, which ties the new reading to the value the damage is subtracted from. A miss needs no branch of its own, because `elfAfter` equals `elfHP` and the expectation is that nothing changes at all.

The same comparison belongs in three places: after the attack, after every copy shows the second round, and at the end once player 3's marker has been settled. Reading only at the end would catch the same lasting errors, but it would not tell which step caused them. I assume that neither going on to the next round nor ending combat is meant to touch hit points. Both are round-keeping messages, so that is probably right.

For the failure text, I compare value by value instead of comparing whole maps. The message can then give the copy, the character and the step next to the two numbers, whereas a whole-map comparison would leave the reader to find the differing entry. "A player" would be too vague when two of the copies are players, so this check says "player 2" or "player 3". I also compare the number of characters, so that an extra one appearing on a copy is noticed too.

@@ -134,11 +134,32 @@
         ASSERT_FALSE(p.WaitForLine(QStringList{"combat-done"}, from).isEmpty())
             << verb.toStdString();
     }
+    using Party = QMap<QString, QString>; // character name -> hit points
+    // The hit points of every character as the copy holds them.
+    static Party PartyHitPoints(PeerProcess& p) {
+        Party out;
+        for (const QStringList& ch : Select(p.Dump(), "char"))
+            out[ch.value(2)] = ch.value(4);
+        return out;
+    }
     QString HitPoints(PeerProcess& p, const QString& name) {
-        for (const QStringList& ch : Select(p.Dump(), "char"))
-            if (ch.value(2) == name)
-                return ch.value(4);
-        return {};
+        return PartyHitPoints(p).value(name);
+    }
+    // Every copy holds the hit points expected of it, for each character; `when`
+    // names the step in a failure.
+    void ExpectHitPointsEverywhere(const QMap<PeerProcess*, Party>& expected,
+                                   const std::string& when) {
+        for (PeerProcess* p : all()) {
+            const std::string who = p == host.get() ? "the DM"
+                                    : p == b.get()  ? "player 2"
+                                                    : "player 3";
+            const Party held = PartyHitPoints(*p);
+            const Party wanted = expected.value(p);
+            EXPECT_EQ(held.size(), wanted.size()) << who << ", " << when;
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                EXPECT_EQ(held.value(it.key()), it.value())
+                    << who << ": " << it.key().toStdString() << ", " << when;
+        }
     }
     int CharInitsOf(PeerProcess& listener, const QString& owner, const QString& key) {
         return listener.CountLines({"msg", owner, kCharInit, key});
@@ -195,6 +216,14 @@
             moved[1] = t;
     EXPECT_NE(moved[1], placed[1]);
     ExpectTheSameMapEverywhere(map, moved);
+
+    // Everyone's hit points on each copy, right before the attack.
+    QMap<PeerProcess*, Party> hitPoints;
+    for (PeerProcess* p : all()) {
+        hitPoints[p] = PartyHitPoints(*p);
+        ASSERT_EQ(hitPoints[p].size(), 3);
+        ASSERT_EQ(hitPoints[p].value("Elf"), elfHP);
+    }
 
     // An attack from Zork's token menu on Elf: one attack message, the same
     // report and damage on every copy, Zork's entry marked in every list.
@@ -220,7 +249,10 @@
     for (PeerProcess* p : all()) {
         EXPECT_EQ(veldtest::RoomLines(*p, kRoom).filter(reports[0]).size(), 1);
         EXPECT_EQ(HitPoints(*p, "Elf"), elfAfter);
-    }
+        hitPoints[p]["Elf"] = elfAfter;
+    }
+    // The attack costs nobody but Elf any hit points.
+    ExpectHitPointsEverywhere(hitPoints, "after the attack");
     // Elf's player reads what became of his hit points behind the same report.
     EXPECT_EQ(veldtest::RoomLines(*c, kRoom)
                   .filter(reports[0] + (hit ? "     (Damage was removed from your HP)"
@@ -250,6 +282,7 @@
             monsters2 = l.value(4).toInt();
     const QStringList round2 = ExpectedList(monsters2);
     ExpectCombatEverywhere("2nd Round", "Chat Room      <Combat: Round 2>", round2);
+    ExpectHitPointsEverywhere(hitPoints, "after the next round began");
     ExpectTheSameMapEverywhere(map, moved);
 
     // End: the frame hides and the button offers "Begin Combat"; the map keeps the
@@ -271,7 +304,9 @@
     EXPECT_EQ(CharInitsOf(*host, "3", guids["Elf"]), 2);
     EXPECT_EQ(CharInitsOf(*b, "1", guids["Bob"]), 2);
 
-    // The same map, tokens and fog on every copy at the end, and no copy logged a fault.
+    // The same map, tokens and fog on every copy at the end, the hit points as the
+    // attack left them, and no copy logged a fault.
+    ExpectHitPointsEverywhere(hitPoints, "after combat ended");
     ExpectTheSameMapEverywhere(map, moved);
     for (PeerProcess* p : all())
         EXPECT_EQ(p->Errors().join(u'\n').toStdString(), "")
